The dedication dialog leaves the user guessing in two ways. Pressing 确定 while the friend's name or the sender's name is blank does nothing, with no explanation. Unticking 给好友发短讯通知 has no effect either, because the friend's mobile number is sent regardless.

While a name is missing, the dialog should not offer 确定 and should say which name is needed. An unticked box should keep the number out of the dedication and make its field unavailable, without losing what was typed. With the box ticked, the dialog should say whether a number is there for the notice.

OkButtonClick begins by trimming the texts of BuddyNameEdit and SelfNameEdit, and it returns if either comes out empty. The rule itself is reasonable, since a dedication without a recipient or a sender makes little sense. The trouble is that the return is silent. The button looks ready, the user presses it, and the dialog just stays open. A guest is the most likely to run into this, because SelfNameEdit starts empty when user is null.

The second problem sits in how the TLeaveWord is filled. word.ToMobile takes the text of BuddyMobiTelEdit unconditionally. BigIconCheckBox is labelled 给好友发短讯通知 and starts ticked, but the code that fills the word does not ask for its state. A user who unticks it because the friend should not get a text message still hands over the number. That makes the box a promise the dialog does not keep.

Both problems have the same root: the controls do not reflect what pressing 确定 will do. I therefore treat them as one feature. The form evaluates its own state whenever a relevant field changes, sets the button and the number field accordingly, and shows one line of text under the fields. Handling them separately would mean two sets of connections that both depend on the same few widgets.

The obvious alternative for the blank names is to call Tell from OkButtonClick before returning. I decide against it. The declaration of OkButtonClick promises that nothing happens without both names, and a test calls the function directly, so a new message on that path could contradict an expectation that holds today. A message box also comes only after the mistake, whereas a disabled button with an explanation next to it prevents the mistake.

The check in OkButtonClick has to stay even though the button is disabled, because the function is public and can be called without going through the button. What I want to avoid is two versions of the condition that could drift apart. HasBothNames becomes the single definition, used both for the button's enabled state and for the early return. It keeps using TrimmedGbk, so a name made only of spaces is still blank in both places.

For the number, I put the rule into NoticeMobileGbk. It returns the converted text of BuddyMobiTelEdit when BigIconCheckBox is ticked and an empty string otherwise. The word is filled from it, and so is the decision about the hint. An empty ToMobile is nothing new for the request, because leaving the field blank already produces one. The request format therefore does not change, and TLeaveWord needs no extra flag. That the service sends no text message for an empty number is probably so, but the dialog can only control what it hands over.

Clearing BuddyMobiTelEdit when the box is unticked would also keep the number out, but it would punish a user who unticks the box by accident. Disabling the field is kinder: the digits stay readable, and ticking the box again makes them count again. This is also why NoticeMobileGbk must look at the box and not at whether the edit is empty.

HintText picks one sentence by priority. The missing names come first because they block sending: both, only the friend's, or only the user's own. With both names present and the box unticked, there is nothing to explain and the line is empty. With the box ticked, the line says either that no number is filled in, so no notice will go out, or that a notice will be sent to the friend's mobile. A missing number does not disable the button, since a dedication without one is accepted by the dialog today and should remain so.

Take a friend's name of "小李", an own name of two spaces, and a ticked box. At present 确定 is enabled, and pressing it reaches the return because selfName is empty, with nothing shown. With the new code the button is disabled and the line reads "请填写你的名称". Typing "A" after the two spaces makes HasBothNames true, so the button becomes enabled at that keystroke. FromName still receives the untrimmed text, as it does now.

As a second example, both names are filled, the number is "12345" and the box is unticked. Today word.ToMobile is "12345". Afterwards it is empty, the field is disabled while still displaying "12345", and the hint is empty. If the user ticks the box again, ToMobile is "12345" once more and the line reads "将给好友的手机发短讯通知". Since the box starts ticked, a user who never touches it sends exactly the same number as before.

The hint label and the OK button can be locals of the constructor, captured by the lambda that refreshes them. The class does not have to grow a member, which keeps the header as it is. Both widgets are children of the dialog, and the connections use the dialog as their context, so the captured pointers stay valid for as long as the lambda can run. The lambda also has to be called once at the end of the wiring. Otherwise the dialog would open with an enabled button and an empty line until the first keystroke.

I connect to textChanged rather than textEdited, because textChanged also fires when a text is set from code. A test can then fill the edits with setText and see the same behaviour as a typing user. For the box, toggled covers both mouse clicks and setChecked. The refresh only sets the enabled state and the label's text, neither of which changes an edit's text or the box, so it cannot trigger itself again.

A test should pin down the starting state for a null user: button disabled and the sentence asking for both names. It should then fill one name at a time and check the sentence and the button, including a name of spaces only. For the number, it should compare the dedication with the box ticked and unticked, and check that unticking and ticking again preserves the typed digits. Finally, calling OkButtonClick directly with a blank name must still send nothing, show nothing and leave the dialog open.

@@ -1,15 +1,17 @@
 /*
  * Collects a greeting, the friend's details and the sender's name, and hands them to the agent
  * together with the song. The constructor lays out the fields and fills in the song and the user's
- * nickname; the confirm button leads to OkButtonClick, which checks the names, fills a TLeaveWord
- * from the edits, sends it and reports the outcome. The widgets hold QString while the agent gets
- * GBK, so every text is converted on its way in or out.
+ * nickname; while the user types, a line under the fields tells what is missing and the confirm
+ * button is enabled only with both names there. That button leads to OkButtonClick, which checks
+ * the names again, fills a TLeaveWord from the edits, sends it and reports the outcome. The widgets
+ * hold QString while the agent gets GBK, so every text is converted on its way in or out.
  */
 #include "shell/player/UpOrderSongUnit.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,8 +29,32 @@
 
 namespace {
 
-// Serves the check for blank names in OkButtonClick: a name of spaces only comes out empty here.
+// Serves the checks for blank names: a name of spaces only comes out empty here.
 std::string TrimmedGbk(const QLineEdit* edit) { return QStringToGbk(edit->text().trimmed()); }
+
+// The condition for sending, shared by the state of the confirm button and OkButtonClick.
+bool HasBothNames(const TUpOrderSongForm& form) {
+  return !TrimmedGbk(form.BuddyNameEdit).empty() && !TrimmedGbk(form.SelfNameEdit).empty();
+}
+
+// The friend's number as the dedication carries it: none while the box for the notice is unticked,
+// whatever the edit still holds.
+std::string NoticeMobileGbk(const TUpOrderSongForm& form) {
+  return form.BigIconCheckBox->isChecked() ? QStringToGbk(form.BuddyMobiTelEdit->text()) : std::string();
+}
+
+// The line under the fields. A missing name comes first, since it keeps the dedication from being
+// sent; after that the line tells what becomes of the notice, and is empty when none is wanted.
+QString HintText(const TUpOrderSongForm& form) {
+  const bool buddyMissing = TrimmedGbk(form.BuddyNameEdit).empty();
+  const bool selfMissing = TrimmedGbk(form.SelfNameEdit).empty();
+  if (buddyMissing && selfMissing) return QString::fromUtf8("请填写好友的名称和你的名称");
+  if (buddyMissing) return QString::fromUtf8("请填写好友的名称");
+  if (selfMissing) return QString::fromUtf8("请填写你的名称");
+  if (!form.BigIconCheckBox->isChecked()) return QString();
+  if (NoticeMobileGbk(form).empty()) return QString::fromUtf8("没有填写好友的手机，不会发短讯通知");
+  return QString::fromUtf8("将给好友的手机发短讯通知");
+}
 
 }  // namespace
 
@@ -52,8 +78,8 @@
   BigIconCheckBox = new QCheckBox(QString::fromUtf8("给好友发短讯通知"), this);
   BigIconCheckBox->setChecked(true);
   ContentMemo = new QTextEdit(this);
-  // A guest (null user) starts with an empty name and has to type one, since OkButtonClick does
-  // nothing while it is blank.
+  // A guest (null user) starts with an empty name and has to type one: until then the confirm
+  // button is disabled and the hint asks for the name.
   SelfNameEdit = new QLineEdit(GbkToQString(user != nullptr ? user->NickName : std::string()), this);
   SelfEMailEdit = new QLineEdit(this);
   // Hidden and kept out of the form layout, yet still read when the word is filled, so its text
@@ -73,26 +99,39 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  auto* hint = new QLabel(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
+  // Keeps the button, the number's field and the hint in step with the input. The number stays in
+  // its disabled field, so ticking the box again brings it back.
+  auto refresh = [this, ok, hint] {
+    ok->setEnabled(HasBothNames(*this));
+    BuddyMobiTelEdit->setEnabled(BigIconCheckBox->isChecked());
+    hint->setText(HintText(*this));
+  };
+  connect(BuddyNameEdit, &QLineEdit::textChanged, this, refresh);
+  connect(SelfNameEdit, &QLineEdit::textChanged, this, refresh);
+  connect(BuddyMobiTelEdit, &QLineEdit::textChanged, this, refresh);
+  connect(BigIconCheckBox, &QCheckBox::toggled, this, refresh);
+  // The first state, before anything is typed.
+  refresh();
   connect(ok, &QPushButton::clicked, this, [this] { GuardEvent([this] { OkButtonClick(); }); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Returns silently, with the dialog still open, when either name is blank. Past that check the
-// dialog always goes on to show one of the two outcomes and close, provided Tell itself returns
-// normally.
+// Returns silently, with the dialog still open, when either name is blank; the button is disabled
+// then, so only a direct call gets that far. Past that check the dialog always goes on to show one
+// of the two outcomes and close, provided Tell itself returns normally.
 void TUpOrderSongForm::OkButtonClick() {
-  const std::string buddyName = TrimmedGbk(BuddyNameEdit);
-  const std::string selfName = TrimmedGbk(SelfNameEdit);
-  if (buddyName.empty() || selfName.empty()) return;
+  if (!HasBothNames(*this)) return;
   TLeaveWord word;
   word.Message = QStringToGbk(ContentMemo->toPlainText());
   word.FromName = QStringToGbk(SelfNameEdit->text());
   word.FromEMail = QStringToGbk(SelfEMailEdit->text());
   word.ToName = QStringToGbk(BuddyNameEdit->text());
   word.ToEMail = QStringToGbk(BuddyEMailEdit->text());
-  word.ToMobile = QStringToGbk(BuddyMobiTelEdit->text());
+  word.ToMobile = NoticeMobileGbk(*this);
   word.Song = Song_;
   // The service answers "1" when it took the dedication; a failure counts as "0".
   bool taken = false;
